The sweep in factorisers_test.cpp that checks the factor records of many lengths accepts records that the factorisers are never meant to write. A record with more words than its header counts passes as long as the words multiply to n. So does a radix-16 run outside the middle of three factors, or a run of zero stages. Plans read records by their header count, so such a record would be misread while the suite stays green. The sweep should fail on records of a wrong form, and the form rule should be pinned by examples of its own.

The sweep decides whether a record is good from three facts: the returned count equals the low byte of the header, the factors multiply to n, and each factor has a kernel. None of these says anything about the form of the record as a whole. The comment on factorise promises that the count returned matches the record, but the check only compares k with list[0] & 0xFF. The number of words behind the header never enters the comparison.

The gap matters because the rest of the program finds its way through a record by the header. nextRecord steps over exactly recordFactorCount words, so one surplus word would be taken for the header of the next dimension. planning.h also states which forms the factorisers write: 1 to 3 factors, and runs of 1 to 15 radix-16 stages only in the middle of three. The sweep is the natural place to hold the factorisers to that statement.

Take {2, 8, 8, 8} for n = 512. factorise sees k = 2 and a low byte of 2, so it is satisfied. The product runs over all words after the header and gives 512, and 8 is both a column and a row codelet size. The contiguous checks therefore accept a record whose header describes only 64 points. Under the new rule the size is 4 where the header requires 3 words, so factorise reports a failure for n = 512.

Runs have the same problem. colSize looks only at the upper 16 bits of a run, so it ignores both the stage count and the position. {2, run16(2), 20} multiplies to 5120 and passes, although a run must not be the first of two factors. {3, 16, run16(0), 32} multiplies to 512 and passes as well, because a run of zero stages contributes a factor of 1. With the new rule the first fails on the position of its run and the second on its stage count.

I want a single predicate, wellFormed, that answers the question for one record. It requires a header from 1 to 3 that equals the number of words behind it, which also excludes any extra header bit. It then requires every factor to be at least 1, and it allows a word of 0x10000 or more only as the second of three factors, between run16(1) and run16(15). Using run16 for the bounds also excludes runs of any radix other than 16.

The library already declares wellFormedRecords, and calling it would be shorter. I prefer to spell the rule out in the test for two reasons. That function has to accept the Bluestein bit in a header, whereas a factoriser returns a plain factor count, so the test can be stricter. An independent statement of the rule also keeps a mistake in the library's own check from hiding the same mistake in a factoriser.

The check belongs in factorise, because every record these tests take from a factoriser with a list passes through it. An empty list stays legal there, since it is the answer for a length that does not split. I keep the existing comparison of k, because it checks the return value and not the list. The message carries n in the same way as the neighbouring one, so a failure in the long sweep can be traced to its length.

The detailed checks in the sweep also need a stricter guard than !c.empty() and !s.empty(). EXPECT_TRUE does not stop the test, so a contiguous record of just {1} for n = 1 would still reach the check of its one factor, which probably indexes a word that does not exist. Guarding both blocks with wellFormed avoids that. No failure is lost, because factorise has already reported any non-empty record that the guard skips. The comparisons with the call without a list stay outside the guard and still run for every length.

I leave the logic of colSize alone. It answers whether a factor has a kernel, and the position of a run is not something it can know from one word. Its comment should say that the place and the stage count are checked elsewhere, so that nobody reads it as the complete rule for runs.

A predicate that only ever sees good records could be wrong without anyone noticing, so it needs a small test of its own. That test should accept one record of each legal shape, including both limits of the run length. It should refuse an empty record, a header without factors, counts that are too small or too large for the words, four factors, an extra header bit, runs in each wrong position, runs of 0 and 16 stages, a run of radix 8 and a factor of 0. The factorisers should satisfy the stricter sweep as they stand, since it asks only for what planning.h already promises.

@@ -26,7 +26,20 @@
     PerBuild<Record> strided;
 };
 
-// Record of n from one factoriser, or none; the count returned must match the record.
+// Whether r has a form that the factorisers write: a header that is just the count, 1 to 3, of
+// the factors behind it, and a run, of 1 to 15 radix-16 stages, only in the middle of three.
+bool wellFormed(const Record& r) {
+    if (r.empty() || r[0] < 1 || r[0] > 3 || r.size() != size_t(r[0]) + 1) return false;
+    for (size_t i = 1; i < r.size(); ++i) {
+        const bool run = r[i] >= 0x10000;
+        if (r[i] < 1 || (run && (r[0] != 3 || i != 2))) return false;
+        if (run && (r[i] < run16(1) || r[i] > run16(15))) return false;
+    }
+    return true;
+}
+
+// Record of n from one factoriser, or none; the count returned must match the record, and the
+// record must be well formed.
 template <class Factorise>
 Record factorise(Factorise f, int64_t n) {
     FactorList list;
@@ -34,6 +47,7 @@
     // With a list, the returned count must equal the low byte of the header, or 0 when nothing was
     // written. For {3, 8, run16(2), 16} that is 3, since a run takes a single word.
     EXPECT_EQ(k, list.empty() ? 0 : list[0] & 0xFF) << "n = " << n;
+    EXPECT_TRUE(list.empty() || wellFormed(list)) << "n = " << n;
     return list;
 }
 
@@ -95,8 +109,39 @@
     }
 }
 
-// Every record holds only sizes that have kernels, multiplies to n, and the factoriser
-// decides the same without a list.
+// The form check that factorise applies, on records of each kind.
+TEST(Factorisers, FormCheckAcceptsOnlyTheWrittenForms) {
+    const Record good[] = {
+        {1, 1}, {2, 16, 16}, {3, 8, 8, 4}, {3, 8, run16(1), 16}, {3, 8, run16(15), 8},
+    };
+    for (const Record& r : good) EXPECT_TRUE(wellFormed(r)) << ::testing::PrintToString(r);
+
+    const Record bad[] = {
+        {},
+        // Headers that do not count the words behind them, or count too many factors.
+        {0},
+        {1},
+        {2, 8, 8, 8},
+        {3, 16, 16},
+        {4, 4, 4, 8, 8},
+        {0x102, 16, 16},
+        // Runs outside the middle of three factors.
+        {1, run16(2)},
+        {2, run16(2), 20},
+        {2, 16, run16(2)},
+        {3, run16(1), 16, 16},
+        {3, 16, 16, run16(1)},
+        // Runs of no stage, of too many stages and of another radix, and a factor below 1.
+        {3, 16, run16(0), 32},
+        {3, 8, run16(16), 8},
+        {3, 8, (8 << 16) + 2, 16},
+        {2, 0, 16},
+    };
+    for (const Record& r : bad) EXPECT_FALSE(wellFormed(r)) << ::testing::PrintToString(r);
+}
+
+// Every record is well formed, holds only sizes that have kernels, multiplies to n, and the
+// factoriser decides the same without a list.
 TEST(Factorisers, RecordsUseKernelSizesAndAgreeWithoutList) {
     // Multiplies the factors after the header. A word of 0x10000 or more counts as a run: the
     // radix in its upper 16 bits, repeated for the count in its lower 16 bits. Thus {3, 8,
@@ -110,7 +155,7 @@
     };
     const auto colSize = [](int32_t f) {
         // A run is accepted only with radix 16, and a plain factor only if it is a column codelet
-        // size.
+        // size. The place of a run and its number of stages are checked by wellFormed.
         return f >= 0x10000 ? f >> 16 == 16 : sve256::contains(sve256::colCodeletSizes, f);
     };
     std::vector<int64_t> lengths;
@@ -124,7 +169,8 @@
         // or 0 when there is none.
         EXPECT_EQ(factorContiguousDim<T>(n, nullptr), c.empty() ? 0 : c[0]) << n;
         EXPECT_EQ(factorStridedDim<T>(n, nullptr), s.empty() ? 0 : s[0]) << n;
-        if (!c.empty()) {
+        // factorise has already reported a record of a wrong form, whose words are not read here.
+        if (wellFormed(c)) {
             EXPECT_EQ(product(c), n);
             // A one-factor record must hold a block codelet size. Otherwise the last factor must
             // be a row codelet size and each factor before it a column size or a radix-16 run.
@@ -135,7 +181,7 @@
                 for (size_t i = 1; i + 1 < c.size(); ++i) EXPECT_TRUE(colSize(c[i])) << n;
             }
         }
-        if (!s.empty()) {
+        if (wellFormed(s)) {
             EXPECT_EQ(product(s), n);
             // Strided records have no row factor, so every factor must pass the column check.
             for (size_t i = 1; i < s.size(); ++i) EXPECT_TRUE(colSize(s[i])) << n;
